The Machine menu tests judge Pause by the window alone: the title says it is paused, the picture holds still, and after going on the picture differs. A machine that kept running behind a frozen picture, or that started over when told to go on, could pass. Please cover both cases with the animation program. While it is paused, snapshots saved a moment apart must hold the same machine. After going on and pausing again, the window must show a picture that the saved machine reaches by running on. The existing checks must stay as strict as they are.

The pause case ends by waiting for the plain title and calling expect_running_again with the held picture. That helper is satisfied by a single differing pixel. It therefore proves that something moves after the second Alt+P, but not that the machine continues from the point where it was stopped.

Two faults could get past that. The emulation could keep running while only the drawing stops, so the window looks paused but the machine is not. Or going on could begin again from the loaded snapshot instead of from the paused state. In both cases the title changes correctly, the picture holds and then moves, and every present check on going on is content.

Save snapshot is the best available way to look behind the picture. The file carries memory and registers, and the saving test already holds it against the window and against mo5-run. If I save once while paused, wait until the picture has been still again, and save to a second name, the two files must be equal byte for byte. I prefer that to comparing only the registers printed by --state, because a loop can return to the same registers while its counters in memory have moved on.

For going on, I take the earlier file as the reference. I note the time, press Alt+P, wait for the title and for movement, and pause again. frames_showing then looks for a frame count at which mo5-run, started from that file, draws the window's picture. The search starts at 1 and not 0, because expect_running_again has already seen the picture change, so at least one frame has run. Reading the frame counter at 0xFA0 from a second file would be an alternative, but that depends on how fast the counter climbs and whether it wraps, and the picture comparison needs neither.

The upper bound of the search is the one the reset test computes: elapsed milliseconds divided by 20, plus 10. I want the same rule in both tests, so it moves into most_frames_since. If 3400 ms have passed, the bound is 3400 / 20 + 10 = 180, both under the present arithmetic and through the helper. The clock is read at the same point in the reset test as before, right after the pause has held, so its range keeps its meaning.

Saving to a fresh name now happens in three places, so the accelerator, the dialog and the ten-second wait for the file belong together in save_to_new_file. It keeps the "no file" message with the path and returns false on failure, and the callers assert on that. The later save in the saving test, which replaces an existing file, keeps its own steps, because there the file already exists and waiting for existence would say nothing.

There is a timing trap in comparing the files. Existence only shows that the file has been created, and the writer may not have finished. A single comparison right after the second save could then fail on a half-written file. I therefore poll, reading both files each time, until they are equal or 10 s have passed. By then the first file has had the whole stillness wait to be completed, and once the two agree, the first is safe to hand to mo5-run.

The waits for a still picture do two jobs. Between the saves, wait_until_still needs a second of stillness and then holds for another, which gives a machine that secretly runs time to change its memory. After the second save it gives the dialog time to leave the picture area before I press Alt+P. I also compare that picture with the one from before the saves and expect 0 differing pixels, so saving must not disturb the paused display.

Take a machine that restarts from the loaded snapshot when it goes on. Today the title is right and differing_pixels against still is above 0, so the pause case passes. In the new case the same machine shows a picture counted from the start of the animation, while the search covers frames 1 to most counted from the paused state. It returns -1 and the test fails, unless the animation happens to repeat that picture within the range. That remaining chance is one the reset test's picture comparison probably shares. A machine that runs on behind the pause fails earlier, at the file comparison, provided its memory or registers change in the meantime.

The cost is a longer run: two more dialogs, several waits for stillness, and one mo5-run per frame count tried. The search stops at its first match, so the full range is walked only on a failure. When it does fail, the window's picture is kept beside the saved files, so whoever investigates can run them onward by hand. The opening comment should also mention where the machine goes on from, since that is now part of what these tests establish.

@@ -1,5 +1,5 @@
-// The Machine menu's commands through their accelerators: Pause and going on, Reset,
-// Save snapshot and what the saved file holds.
+// The Machine menu's commands through their accelerators: Pause and going on from where
+// the machine stood, Reset, Save snapshot and what the saved file holds.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +40,24 @@
             << "the machine does not go on: " << keep(seen, "after-going-on");
     }
 
+    // Saves the machine in a file that does not exist yet and waits until it does.
+    bool save_to_new_file(const std::string& path)
+    {
+        press_accelerator(evdev_s);
+        if (!answer_save_dialog(program_file_name(path), false))
+            return false;
+        bool written = wait_until([&] { return std::filesystem::exists(path); }, 10s);
+        EXPECT_TRUE(written) << "no file " << path;
+        return written;
+    }
+
+    // The most frames the machine can have run since then: one every 20 ms, and a few over.
+    int most_frames_since(Clock::time_point start)
+    {
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        return static_cast<int>(elapsed.count() / 20) + 10;
+    }
+
     // The first frame count in [from, to] after which mo5-run's picture of the snapshot
     // is the window's; -1 when none is.
     int frames_showing(const std::string& snapshot, const Picture& window, int from, int to)
@@ -61,6 +79,36 @@
     press_accelerator(evdev_p);
     EXPECT_TRUE(wait_for_title(expected_title));
     expect_running_again(still);
+}
+
+// Not the picture alone: saved twice during the pause, the machine is the same, and
+// paused again after going on, the window shows that saved machine some frames on.
+TEST_F(MachineMenu, PauseStopsTheMachineAndGoingOnTakesItUpThere)
+{
+    ASSERT_TRUE(start_running(animation));
+    Picture still;
+    ASSERT_TRUE(pause_and_hold(still));
+    std::string earlier = artefact("earlier.mr5");
+    std::string later = artefact("later.mr5");
+    Picture held;
+    ASSERT_TRUE(save_to_new_file(earlier));
+    ASSERT_TRUE(wait_until_still(held));  // time for a machine that only looks paused to run
+    ASSERT_TRUE(save_to_new_file(later));
+    // The file is there before it is whole: compared until they agree.
+    ASSERT_TRUE(wait_until([&] { return read_text_file(later) == read_text_file(earlier); }, 10s))
+        << "the paused machine changed between " << earlier << " and " << later;
+    ASSERT_TRUE(wait_until_still(held));
+    EXPECT_EQ(differing_pixels(still, held), 0) << "the paused picture changed: " << keep(held, "held");
+
+    Clock::time_point going_on_at = Clock::now();
+    press_accelerator(evdev_p);
+    ASSERT_TRUE(wait_for_title(expected_title));
+    expect_running_again(still);
+    Picture further;
+    ASSERT_TRUE(pause_and_hold(further));
+    int most = most_frames_since(going_on_at);
+    EXPECT_GE(frames_showing(earlier, further, 1, most), 1)
+        << "the picture is none of the paused machine's next " << most << " frames: " << keep(further, "further");
 }
 
 // A cancelled File dialog freezes the machine as it always did, and shows it paused:
@@ -92,9 +140,8 @@
     std::this_thread::sleep_for(1s);
     Picture still;
     ASSERT_TRUE(pause_and_hold(still));
-    auto since_reset = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - reset_at);
     // The pause lands between the key and the paused title: at most that many frames.
-    int most = static_cast<int>(since_reset.count() / 20) + 10;
+    int most = most_frames_since(reset_at);
     int frames = frames_showing(demo, still, 30, most);
     EXPECT_GE(frames, 0) << "the picture after the reset is none of the demo's first " << most
                          << " frames: " << keep(still, "after-reset");
@@ -109,9 +156,7 @@
     Picture still;
     ASSERT_TRUE(pause_and_hold(still));
     std::string saved = artefact("saved.mr5");
-    press_accelerator(evdev_s);
-    ASSERT_TRUE(answer_save_dialog(program_file_name(saved), false));
-    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(saved); }, 10s)) << "no file " << saved;
+    ASSERT_TRUE(save_to_new_file(saved));
     EXPECT_TRUE(wait_for_title(expected_title + " [paused]")) << "the save ended the pause";
 
     EXPECT_EQ(differing_pixels(still, expected_picture(saved, 0)), 0)
